The checksum tests corrupt parameter writes only. Cover a heartbeat reply, an echo request and a device identity packet that arrive with a wrong checksum on each link. They must count as frame errors and have no effect, because a corrupted heartbeat must not pass for an answer from the box.

`boxPacket` goes straight through `Packet::BuildPacket`, so every packet it produces carries a correct checksum. That suits the tests of valid commands, but it offers no way to ask what a damaged command does. A wrong checksum matters most for packets that do more than store a number. A heartbeat reply raises the flags that end a search, an echo request makes the handler send something, and an identity packet sets `DeviceId`. The contract of `HandleIncoming` is that it checks length and checksum and then applies the packet, so none of these effects should follow from a corrupt one.

I want to derive the bad packet from a good one by flipping the lowest bit of its last byte, which is the checksum. The length byte and the payload stay intact, so the packet cannot be mistaken for a short one. Hand-written hex literals would also work, but the reader would have to recompute each sum to see that only the checksum is wrong. The flip has to happen before `deliver` pads a USB HID report, because otherwise it would hit the padding instead of the checksum.

For the echo request with payload 010203, `boxPacket` gives checksum DF today, and the corrupted form ends in DE. The expected result is `FrameError` set and `sent` empty. For the identity payload 12AB00FF the checksum changes from C6 to C7, and `DeviceId` must stay empty. The heartbeat payload is eleven bytes of 7, so packet byte 16 is present and holds 7. If the packet were applied, module 0 slot 3 would read 7 instead of the expected 0, and `DeviceAnswered` would be true.

Each combination of link and packet starts from `resetState`, so an effect cannot leak from one case into the next. I run all three links because the checksum rule holds on each of them, although the notice is shown on USB HID only. I leave the notice out of these checks, since it does not depend on the command. I also leave `transferState` out, because the contract does not say what a corrupt packet does to it. The handler probably verifies the checksum before it looks at the address, so these cases should hold without any change to it.

@@ -26,6 +26,13 @@
 QByteArray boxPacket(int hi, int lo, const QByteArray& payload, uint8_t wrMode = Packet::WRModeWrite)
 {
     return Packet::BuildPacket(wrMode, hi * 256 + lo, payload);
+}
+
+// The packet with only its checksum wrong; to be applied before any report padding.
+QByteArray withBadChecksum(QByteArray packet)
+{
+    packet.back() = char(uint8_t(packet.back()) ^ 1);
+    return packet;
 }
 
 const char* linkName(LinkType l)
@@ -87,6 +94,27 @@
         // On serial the assembler's sink marks FrameIn after the handler.
         EXPECT_EQ(flags.transferState,
                   link == LinkType::Serial ? TransferState::Idle : TransferState::FrameIn);
+    }
+}
+
+TEST_F(IncomingHandlerTest, BadChecksumKeepsHeartbeatEchoAndIdentityFromActing)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"heartbeat reply", boxPacket(48, 0, QByteArray(11, '\7'))},
+        {"echo request", boxPacket(30, 22, hex("010203"), Packet::WRModeRead)},
+        {"device identity", boxPacket(30, 64, hex("12AB00FF"))},
+    };
+    for (LinkType link : kAllLinks) {
+        for (const auto& [name, packet] : cases) {
+            SCOPED_TRACE(std::string(linkName(link)) + " " + name);
+            resetState();
+            deliver(link, withBadChecksum(packet));
+            EXPECT_TRUE(flags.FrameError);
+            EXPECT_FALSE(flags.DeviceAnswered);
+            EXPECT_EQ(store.get(0, 3), 0);  // the heartbeat's pitch
+            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(report.DeviceId.isEmpty());
+        }
     }
 }
 
